The page recording tests cover one way for --record to fail: a path whose parent folder does not exist. A trader can just as easily pass a path that is itself an existing folder, and no check covers that. We want the same guarantees there: the viewer still shows the market, the REC mark stays hidden and takes no space, and an ERROR line in the log gives the path and the system's reason for that failure. The folder must be left in place and empty. The missing-folder case keeps its current checks.

The existing failure test gives --record the path scripts_ / "missing" / "session.jsonl", whose parent folder is never created. It waits for kAllShown, finds the "Not recording: cannot open" message in the log, checks that the word ERROR stands before it on the same line, and checks that rec-indicator is hidden with an offsetWidth of 0. Finally it checks that the file does not exist. That is a thorough set of checks, but for one kind of bad path only.

The other mistake that is easy to make on a command line is to name the folder where the recording should go instead of a file in it. That path exists, so it differs from the missing one in a way that matters: a viewer that only looked at whether the path or its parent is present would accept it. The open itself still has to fail, because Linux does not open a directory for writing. The viewer should then behave just as it does for the missing parent, and nothing in the failure test establishes that today.

The reason text is the useful part to pin down. The present test expects "No such file or directory", which is the system's text for ENOENT. With a single case, a message that always carried that text would pass as well. For a directory opened for writing the system's error is EISDIR, and its text is "Is a directory". Expecting a different reason for a different cause shows that the message reports what really happened. I infer that the program opens the file in the ordinary way for writing; an exclusive create would probably report "File exists" instead, so that is the one assumption to confirm when the test first runs.

Concretely, suppose scripts_ is /tmp/orvalis-page-recording-4242-2. The present test passes /tmp/orvalis-page-recording-4242-2/missing/session.jsonl and looks for that path followed by ": No such file or directory". The new case creates /tmp/orvalis-page-recording-4242-2/recordings, passes exactly that path, and looks for it followed by ": Is a directory". The first input is checked for the same message as before, while the second is not tried by the failure test at present.

Both cases need the same relay, the same window and the same checks on the log and the mark, so I put these in a member of the PageRecording fixture that takes the path and the expected reason. Copying the body into a second test would be quicker, but the two copies could drift apart, and the log check with its rfind for the start of the line is awkward to maintain twice. A loop over both paths inside one test would hide which case failed and would start two windows under one test name. PageWindowTest names the logs after the current test, so two separate tests also give two separate logs.

Moving the body changes one lifetime. The simulated relay now ends when the shared function returns, before the test looks at the file system. The window belongs to the fixture and stays open until TearDown, so the final checks still run while the viewer is up. If a fatal assertion stops the shared function early, the test continues with its file system checks, which is harmless because they do not depend on the window.

What remains on disk differs between the cases, so each test keeps that check for itself. The missing-parent test still requires that the file does not exist. The folder test requires that the path is still a directory and that it is empty, which rules out both replacing the folder and quietly writing a recording inside it. I make the directory check fatal, because is_empty on a path that has disappeared throws and would obscure the real failure.

The comment at the top of the file describes the failure case only as a record file that cannot be opened. I spell out the two causes there, so that a reader knows what is covered. Both scratch paths lie under scripts_, which TearDown removes, so the new folder needs no cleanup of its own.

@@ -1,7 +1,8 @@
 // Recording and replaying a session in the real program window: --record writes what the
 // relay sends, exactly, and flushes it when the window closes; the simulated relay's
 // --replay serves it back, and the viewer shows the same ladder and tape; a record file that
-// cannot be opened leaves the viewer working, without the REC mark.
+// cannot be opened (its folder is missing, or the path is itself a folder) leaves the viewer
+// working, without the REC mark.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -70,6 +71,22 @@
     lines.push_back(R"({"hold":true})");
     return page::write_script(scripts_, "market.jsonl", lines);
   }
+
+  // Opens the viewer with a --record path that cannot be opened, for the system's `reason`:
+  // the market is shown all the same, without the REC mark.
+  void expect_viewer_working_without_recording(const std::filesystem::path& unopenable, const std::string& reason) {
+    RelaySimProcess sim({"--quiet", "--script", market_script().string()});
+    auto& window = open({"ABAT", "--remote", page::l2_url(sim), "--record", unopenable.string()});
+    ASSERT_TRUE(window.wait_until(kAllShown, 30s)) << window.log();
+    // One ERROR line names the path and the reason.
+    const std::string log = window.log();
+    const auto at = log.find("orvalis_gui: Not recording: cannot open " + unopenable.string() + ": " + reason);
+    ASSERT_NE(at, std::string::npos) << log;
+    const auto line_start = log.rfind('\n', at) + 1;
+    EXPECT_NE(log.substr(line_start, at - line_start).find("ERROR"), std::string::npos) << log;
+    EXPECT_TRUE(window.execute("return document.getElementById('rec-indicator').hidden;").as_bool());
+    EXPECT_EQ(window.execute("return document.getElementById('rec-indicator').offsetWidth;").as_int64(), 0);
+  }
 };
 
 TEST_F(PageRecording, RecordsTheRelaysFramesExactlyAndTheReplayShowsTheSameScreen) {
@@ -118,19 +135,18 @@
 }
 
 TEST_F(PageRecording, ARecordFileThatCannotBeOpenedLeavesTheViewerWorkingWithoutTheMark) {
-  RelaySimProcess sim({"--quiet", "--script", market_script().string()});
   const auto unwritable = scripts_ / "missing" / "session.jsonl";
-  auto& window = open({"ABAT", "--remote", page::l2_url(sim), "--record", unwritable.string()});
-  ASSERT_TRUE(window.wait_until(kAllShown, 30s)) << window.log();
-  // One ERROR line names the file and the reason.
-  const std::string log = window.log();
-  const auto at = log.find("orvalis_gui: Not recording: cannot open " + unwritable.string() + ": No such file or directory");
-  ASSERT_NE(at, std::string::npos) << log;
-  const auto line_start = log.rfind('\n', at) + 1;
-  EXPECT_NE(log.substr(line_start, at - line_start).find("ERROR"), std::string::npos) << log;
-  EXPECT_TRUE(window.execute("return document.getElementById('rec-indicator').hidden;").as_bool());
-  EXPECT_EQ(window.execute("return document.getElementById('rec-indicator').offsetWidth;").as_int64(), 0);
+  expect_viewer_working_without_recording(unwritable, "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
+TEST_F(PageRecording, ARecordPathThatIsAFolderLeavesTheViewerWorkingWithoutTheMark) {
+  const auto folder = scripts_ / "recordings";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  expect_viewer_working_without_recording(folder, "Is a directory");
+  // The folder is neither replaced nor written into.
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
